The control socket flood test only shows something if its refused users are really flooding. Today a flooding child that dies after it has started goes unnoticed: its exit status is thrown away, and the test can pass with nobody flooding. Nor does anything tell how many connections were made. We want the flood helper to say whether it is still running, what it has done and how it ended. The flood test should require live floods that have connected and end cleanly, and should report their connection counts. A short test should cover the helper itself.

The flood test makes a negative claim: root's runs succeed and the thread and descriptor counts stay inside their bounds although refused users occupy the control socket. A claim of that shape is only as good as the evidence that the users are there. At present the evidence is one boolean from `Start`, checked once per user before the five measured runs begin.

After that the test knows nothing about the children. Inside the measured loop it compares output and counts entries under `tasks` and `fds`, and both checks are easier to satisfy when no flood exists. A child that ends after its first round of connects therefore makes the test weaker and leaves it green.

The end of a child is lost as well. `Stop` closes `stop_`, calls `waitpid(pid_, nullptr, 0)` and sets `pid_` to -1, so the status goes nowhere. Suppose the child gives up with exit code 11 between the first and second run. Under the present lines `Stop` reaps it silently and the test passes. With the new lines `Running` returns false at the end of the next run, and `Stop` returns 11 where the test expects 0.

There is a second gap in what `Start` promises. The child opens its sockets in a loop, and when `connect` fails it closes the descriptor, sets the slot back to -1 and carries on. That is right for a full listen queue, but a failure for any other reason looks the same. A child whose connects all fail would still be alive and would still report its first round, so liveness alone is not enough. I also need to know that at least one connect has succeeded.

So the helper needs three answers: is the child running, what has it counted, and how did it end. For the counts I use a small structure in a shared anonymous mapping made before `fork`. The child increments, and the parent reads whenever it likes. The obvious alternative is to send the numbers through a pipe when the child leaves, since the class already works with pipes. That would only deliver them at the end, and a child that dies unexpectedly would deliver nothing, which is the case I care about most.

The counters are `opened`, `failed` and `ended`. The first two belong to the two outcomes of `connect`, and the third belongs to the point where a slot is given up because `recv` returned no data. They are atomics, because two processes touch them. An atomic that falls back to a lock would not be valid across processes, so a `static_assert` on `is_always_lock_free` states the assumption at compile time.

With one slot the arithmetic is easy to follow. The first successful `connect` gives 1 opened and 0 ended. If the daemon closes that connection, `recv` returns 0, `ended` becomes 1, and a successful reconnect makes `opened` 2. The difference between the two is how many connections the child holds by its own account, so for one slot it is 0 or 1 once the child has left. That is a property I can assert without assuming anything about when the daemon closes silent connections.

For liveness I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill` with signal 0 looks simpler, but it also succeeds for a zombie, and a child that died unreaped is exactly that. A plain `waitpid` with `WNOHANG` would see the death but would consume the status, and `Stop` could then no longer report it. `WNOWAIT` leaves the child to be reaped later, and a zero `si_pid` means it has not ended.

`Stop` now returns the exit code, or -1 when there is no child to reap or a signal ended it. It stays safe to call twice: the second call finds `pid_` at -1 and returns -1. The destructor ignores the result, as it should, and then unmaps the memory. The mapping has to outlive `Stop`, because the test reads the final counts after the child has gone.

In the flood test I wait after each `Start` until that flood has at least one successful connect, with a 30 second limit. I do not demand that all 16 slots connect. A full listen queue is an expected condition which the loop retries, so requiring a full set would turn a legitimate state into a failure. One success proves that the address is right and that the user reaches the socket.

Within each of the five runs, after the existing bounds, I check that every flood is still running. The check comes after the run because a child alive at that moment was alive throughout it. The existing comparisons of output, threads and descriptors stay as they are.

At the end I stop the floods explicitly and expect 0 from each, instead of letting `floods.clear()` do it through the destructors. The connections still close before the wait for the counts to fall back to the baseline, because each child has been reaped by then. The comments on `Stop` and on that step mention `floods.clear()` or destruction, so they change too. I print each flood's account and record the opened and ended totals beside the timings.

I deliberately leave the number of ended connections as a report and not as a check. How soon the daemon closes a silent refused connection is its own policy, and I would have to confirm it before writing a number into this test. The figures still help a reader: many ended connections mean heavy reopening during the measurement, and few mean that the silent ones were mostly kept.

The helper now has enough behaviour to deserve a short test of its own. It pins the state before `Start`, where `Running` is false, `Stop` returns -1 and the description reads "never started". Then it runs one slot as uid 1001, waits for a connection, and expects a running child and a `Stop` of 0. After that it checks that `Running` is false, that a repeated `Stop` returns -1, and that the counts are still readable with a difference of at most 1.

The only new header is `sys/mman.h`, for `mmap` and `munmap`. `std::construct_at` comes from `memory`, which the file uses already for `std::make_unique`, and the support headers already need C++20 for a defaulted comparison. If the mapping cannot be made, `Start` returns false before it creates the pipes, so the existing assertion on `Start` covers that failure too.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -710,11 +711,31 @@
 // all (a full listen queue makes it try again later).
 class CControlFlood {
  public:
+  // What the flood has done so far. The child counts and the parent may read at any time: the two
+  // share the memory, so the counts also outlive the child.
+  struct Tally {
+    // Connects that succeeded, those of a reopened slot included.
+    std::atomic<uint32_t> opened{0};
+    // Connects that failed, as they do on a full listen queue. The slot is tried again.
+    std::atomic<uint32_t> failed{0};
+    // Connections given up because the daemon closed them or an error ended them.
+    std::atomic<uint32_t> ended{0};
+  };
+  // An atomic that needed a lock would not work between two processes.
+  static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
   // Stop runs here too, so a test that fails part way still ends the child.
-  ~CControlFlood() { Stop(); }
+  ~CControlFlood() {
+    Stop();
+    if (tally_) munmap(tally_, sizeof(Tally));
+  }
   // Two close-on-exec pipes link parent and child. stop signals the child to quit once the parent
   // closes its write end. ready tells the parent the first round of connects is done.
   bool Start(const ravelsim::SimDaemon& daemon, uid_t uid, int slots) {
+    // Mapped before the fork, so that both processes see the same counters.
+    void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    tally_ = std::construct_at(static_cast<Tally*>(shared));
     int stop[2], ready[2];
     if (pipe2(stop, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) return false;
     daemon.InNetwork([&] {
@@ -749,8 +770,11 @@
           // All 14 bytes form the abstract name.
           socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + 12 + 1);
           if (connect(polled[i].fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            ++tally_->failed;
             close(polled[i].fd);
             polled[i].fd = -1;
+          } else {
+            ++tally_->opened;
           }
         }
         // Written only once, after the first round of attempts. Exit 12 means the parent's read
@@ -770,6 +794,7 @@
           // (end of file, error, nothing readable) closes the slot so that the next round reopens
           // it.
           if (recv(polled[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) continue;
+          ++tally_->ended;
           close(polled[i].fd);
           polled[i].fd = -1;
         }
@@ -787,17 +812,39 @@
     return started;
   }
   // Safe to call twice: closing stop_ wakes the child, and waitpid reaps it so no zombie stays.
-  // The destructor and floods.clear() both come here.
-  void Stop() {
+  // The destructor comes here too. Returns the child's exit code: 0 when it left because it was
+  // told to, 10, 11 or 12 when it gave up earlier. -1 means that there was no child to reap or
+  // that a signal ended it.
+  int Stop() {
     if (stop_ >= 0) close(stop_);
     stop_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = 0;
+    bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether the child is still there. WNOWAIT leaves a child that has ended for Stop to reap, so
+  // its exit code is not lost.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Only after a Start that returned true; still valid after Stop.
+  const Tally& Counts() const { return *tally_; }
+  // The counts as text, for failure messages and the test's output.
+  std::string Describe() const {
+    if (!tally_) return "never started";
+    return std::to_string(tally_->opened.load()) + " connections opened, " + std::to_string(tally_->ended.load()) +
+           " ended, " + std::to_string(tally_->failed.load()) + " attempts failed";
   }
 
  private:
   pid_t pid_ = -1;
   int stop_ = -1;
+  // Shared with the child; unmapped by the destructor.
+  Tally* tally_ = nullptr;
 };
 
 // Refused users who keep the control socket busy with silent connections,
@@ -848,6 +895,10 @@
   for (uid_t uid : {1001u, 1002u, 1003u}) {
     floods.push_back(std::make_unique<CControlFlood>());
     ASSERT_TRUE(floods.back()->Start(daemon, uid, 16));
+    // Start returns even if every connect failed. One that succeeded shows that this user reaches
+    // the socket; the other slots may still be waiting for room in the listen queue.
+    ASSERT_TRUE(testwait::waitUntil([&] { return floods.back()->Counts().opened.load() > 0; }, 30s))
+        << floods.back()->Describe();
   }
   double slowest = 0;
   for (int run = 0; run < 5; ++run) {
@@ -861,6 +912,9 @@
     // bounds.
     EXPECT_LE(CountEntries(tasks), baseTasks + kThreadRoom);
     EXPECT_LE(CountEntries(fds), baseFds + kDescriptorRoom);
+    // A flood still running now was there for the whole run; without it the checks above would
+    // show nothing.
+    for (const auto& flood : floods) EXPECT_TRUE(flood->Running()) << flood->Describe();
   }
   // Timings are printed and recorded for reading, not asserted; the check is that each run
   // succeeds with the same output.
@@ -868,13 +922,43 @@
   RecordProperty("quiet_seconds", std::to_string(quiet));
   RecordProperty("flooded_seconds", std::to_string(slowest));
 
-  // Destroying each flood runs Stop, so all 48 connections close and the counts should drop back
-  // to the baseline.
-  floods.clear();
+  // Each flood must have lasted until it was told to stop. Its connections close with it, so the
+  // daemon's counts should drop back to the baseline. How many connections were opened and ended
+  // is reported, not asserted: it depends on when the daemon closes silent ones.
+  uint32_t opened = 0, ended = 0;
+  for (const auto& flood : floods) {
+    EXPECT_EQ(flood->Stop(), 0) << flood->Describe();
+    printf("flood of a refused user: %s\n", flood->Describe().c_str());
+    opened += flood->Counts().opened.load();
+    ended += flood->Counts().ended.load();
+  }
+  RecordProperty("flood_connections_opened", std::to_string(opened));
+  RecordProperty("flood_connections_ended", std::to_string(ended));
   EXPECT_TRUE(testwait::waitUntil(
       [&] { return CountEntries(tasks) <= baseTasks && CountEntries(fds) <= baseFds; }, 30s))
       << CountEntries(tasks) << " of " << baseTasks << " threads, " << CountEntries(fds) << " of " << baseFds
       << " descriptors";
+}
+
+// The flood's own account, with one slot of one refused user: it tells a
+// running flood from an ended one, and its counts stay readable after it.
+TEST_F(CalvixAgainstDaemon, AFloodTellsWhatItDidAndHowItEnded) {
+  CControlFlood flood;
+  EXPECT_FALSE(flood.Running());
+  EXPECT_EQ(flood.Stop(), -1);
+  EXPECT_EQ(flood.Describe(), "never started");
+
+  ASSERT_TRUE(flood.Start(daemon, 1001, 1));
+  EXPECT_TRUE(testwait::waitUntil([&] { return flood.Counts().opened.load() > 0; }, 30s)) << flood.Describe();
+  EXPECT_TRUE(flood.Running()) << flood.Describe();
+
+  EXPECT_EQ(flood.Stop(), 0) << flood.Describe();
+  EXPECT_FALSE(flood.Running());
+  // Nothing is left to reap the second time.
+  EXPECT_EQ(flood.Stop(), -1);
+  // The slot is reopened only after its connection has ended, so at most one was open at the end.
+  EXPECT_GE(flood.Counts().opened.load(), 1u);
+  EXPECT_LE(flood.Counts().opened.load() - flood.Counts().ended.load(), 1u) << flood.Describe();
 }
 
 // The client API with change notifications, as a tool that stays open
